In the test for bad command lines, nearly every expected error spells out the same program-name prefix and the same "(see --help)" ending. The part that differs from case to case is hard to pick out, and a change to the shared wording would touch almost every row. State that common framing once, while each case still checks the complete error text exactly.

The table in BadCommandLinesFailWithOneLine pairs an argument list with the full text expected on err. It has eleven cases, and ten of them begin with "battlestats: " and end with " (see --help)\n", written out each time inside the string literal. What a case is really about, such as "--red: Value 3 not in range 0 to 2", sits between two pieces of boilerplate, and several rows wrap onto a second line only because of it. The one exception is --merge combined with --battles, whose message has the prefix but no pointer to --help. In the present layout that difference is easy to miss.

I want a small function beside the other test helpers that takes the specific message and returns the complete line. The ten ordinary cases call it, and the --merge conflict keeps its full literal. The exception then stands out in the table, because it is the only row that does not go through the helper. I considered storing bare messages and adding the framing in the loop, but the conflict case would then need a flag in the struct or a test of its own. Building the whole line in the table keeps the comment above it true: each case still holds the whole of what must appear on err.

The err member has to change type with this. It is a const char* today, which suits string literals, but the helper returns a std::string by value. A pointer into that temporary would dangle as soon as the table was initialised, so the member becomes a std::string that owns its text. The conflict case's literal converts to it implicitly. The loop that compares err with the parsed output probably needs no change, since Parsed already keeps its captured text as strings, and std::string prints just as readably in a failed expectation.

Two inputs show that the expectations stay the same. For "--threads" with "0", the table now holds "battlestats: --threads: Value 0 not in range 1 to 1024 (see --help)\n" as one literal. Afterwards the helper receives "--threads: Value 0 not in range 1 to 1024" and returns exactly that line, newline included. For "--merge a.csv --battles 3", the expected text is the same literal before and after, ending in "the files\n" with no hint. The quoted value in the --shard message keeps its escaped quotes, because only the text around the message moves.

What must not be lost is strictness. The expected value has to remain the entire line, so that a missing newline, a second line or a dropped hint still fails the test; matching only the distinctive part would be shorter but would let those through. For the same reason the helper should build its result from fixed text and not from anything the parser produces. The order of the cases and their argument lists stay as they are, and no further case is needed, because the set of rejected command lines does not change.

@@ -31,6 +31,12 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The whole line expected on err when an argument is refused: the program name, what is wrong, and
+// the pointer to --help.
+std::string usage_error(const std::string& message) {
+    return "battlestats: " + message + " (see --help)\n";
 }
 
 TEST(BattlestatsOptions, DefaultsAreBattlesims) {
@@ -110,25 +116,21 @@
     // Each case is one command line and the whole of what must appear on err.
     const struct {
         std::vector<const char*> args;
-        const char* err;
+        std::string err;
     } cases[] = {
-        {{"--width", "7x"}, "battlestats: Could not convert: --width = 7x (see --help)\n"},
-        {{"--width", "700.9"}, "battlestats: Could not convert: --width = 700.9 (see --help)\n"},
-        {{"--red", "0,3"}, "battlestats: --red: Value 3 not in range 0 to 2 (see --help)\n"},
-        {{"--marines", "-1"},
-         "battlestats: --marines: Value -1 not in range 0 to 2147483647 (see --help)\n"},
-        {{"--battles", "0"},
-         "battlestats: --battles: Value 0 not in range 1 to 2147483647 (see --help)\n"},
-        {{"--bounce", "2"}, "battlestats: --bounce: Value 2 not in range 0 to 1 (see --help)\n"},
-        {{"--threads", "0"},
-         "battlestats: --threads: Value 0 not in range 1 to 1024 (see --help)\n"},
-        {{"--shard", "5/4"},
-         "battlestats: --shard: expected K/N with 1 <= K <= N, not \"5/4\" (see --help)\n"},
+        {{"--width", "7x"}, usage_error("Could not convert: --width = 7x")},
+        {{"--width", "700.9"}, usage_error("Could not convert: --width = 700.9")},
+        {{"--red", "0,3"}, usage_error("--red: Value 3 not in range 0 to 2")},
+        {{"--marines", "-1"}, usage_error("--marines: Value -1 not in range 0 to 2147483647")},
+        {{"--battles", "0"}, usage_error("--battles: Value 0 not in range 1 to 2147483647")},
+        {{"--bounce", "2"}, usage_error("--bounce: Value 2 not in range 0 to 1")},
+        {{"--threads", "0"}, usage_error("--threads: Value 0 not in range 1 to 1024")},
+        {{"--shard", "5/4"}, usage_error("--shard: expected K/N with 1 <= K <= N, not \"5/4\"")},
         {{"--merge", "a.csv", "--battles", "3"},
          "battlestats: --battles cannot be combined with --merge, which takes the settings from "
          "the files\n"},
-        {{"--merge"}, "battlestats: --merge: 1 required FILE... missing (see --help)\n"},
-        {{"extra"}, "battlestats: The following argument was not expected: extra (see --help)\n"},
+        {{"--merge"}, usage_error("--merge: 1 required FILE... missing")},
+        {{"extra"}, usage_error("The following argument was not expected: extra")},
     };
     // Every message but the --merge conflict ends with "(see --help)". A fraction such as 700.9 is
     // refused like 7x rather than truncated.
